Simplify how the program fuzzer tracks output. The bound on output is worked out by the code that starts a run, although the sink enforces it with two counters. The sink also keeps 64 trailing bytes, while the one question asked of them is whether the screen was cleared last, and that sequence is a bare literal elsewhere. The two runs are told apart by a plain true or false. We want each of these facts stated once, by name, where it belongs, so the rules of a run can be read and changed safely. The checks, their messages and their order must stay as they are.

The fuzzer runs the same keys twice, and each run draws into a BoundedSink. Today run computes the limit as (keys.size() + 1) * kBytesPerKey and hands the sink a finished byte count. The sink then carries limit_ and total_, adds every write to total_ and compares the two. The rule "so many bytes per key" is therefore split: the constant stands above the class, the formula stands in run, and the comparison stands in write. None of them says why there is one more than the number of keys.

The end of a run has the same awkwardness. The sink keeps up to 64 bytes in tail_ and exposes them through tail(), and run asks whether they end with "\x1b[2J". Nothing else in run uses the tail, and the sequence is four bytes long, so 64 is an arbitrary number that a reader has to check against a literal further down. If the sequence ever became longer than the kept tail, the check would go wrong without any hint in the sink.

I move both decisions into BoundedSink. Its constructor takes the number of keys and computes the allowance itself, and a single member, left_, counts down what may still be written. The sequence gets a name, kClearScreen, whose size decides how much of the tail is kept. The sink answers cleared_last() instead of handing out bytes. Because tail_ never holds more than kClearScreen.size() bytes after a write, plain equality with kClearScreen means the same as ends_with on a longer tail.

The order inside write matters with one counter. left_ is unsigned, so the comparison has to come before the subtraction, otherwise an oversized write would wrap around to a huge allowance and pass. With check(bytes.size() <= left_) first, a failing write never reaches the subtraction, since check is there to stop the process. The condition is the old one rearranged: total_ + bytes.size() <= limit_ holds exactly when bytes.size() fits in what is left. The empty-write check stays ahead of it, and both messages keep their text.

Take empty input. The limit is 65536 bytes today. A write of 65000 bytes passes, and a following write of 600 brings total_ to 65600, which breaks the bound. In the new form left_ starts at 65536 and drops to 536, and 600 does not fit, so the same write fails with the same message. For the ending, suppose the last write is "abc\x1b[2J". Today tail_ ends with the sequence and the answer is true; afterwards the tail is cut to its last four bytes, which equal kClearScreen, so it is true again. A single "x" written later makes both forms false.

I considered remembering only whether the latest write ends with the sequence, which would need no string at all. Console::flush hands its buffer over in one write, so that would probably work, but it would make the check depend on where writes are divided. Keeping a short tail across writes still recognises "\x1b[" followed by "2J", as the present code does. I also leave alone the run_program overload that takes a source and a sink directly, because run needs its own Console to check that pending() is empty.

The remaining bare value is the flag in run(keys, false) and run(keys, true). A small enum, KeyOrigin, lets the calls say Pipe and Terminal, and run turns it into the bool that StringSource expects. The pipe run still comes first. A loop over both values would save nothing with two calls, and it would hide the order in a list.

Nothing outside these lines should notice, because the class and run serve the fuzz target's own entry point. What a test should pin down is equivalence: a total exactly at the bound passes and one byte more fails, a sequence divided between two writes counts as cleared, and output shorter than the sequence does not. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -30,42 +30,50 @@
 // Far more than any screen of the program, for every key.
 constexpr std::size_t kBytesPerKey = 64 * 1024;
 
-// Counts what is written and keeps only the last bytes.
+// What the console writes to clear the screen: the last output of a program
+// that ends by itself.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// Holds the output to its bound for a number of keys, and keeps only as many
+// of the last bytes as tell whether the screen was cleared last.
 class BoundedSink : public yoji::OutputSink {
  public:
-  explicit BoundedSink(std::size_t limit) : limit_(limit) {}
+  // The one key more allows for what is drawn before the first key.
+  explicit BoundedSink(std::size_t keys) : left_((keys + 1) * kBytesPerKey) {}
   void write(std::string_view bytes) override {
     check(!bytes.empty(), "no empty writes");
-    total_ += bytes.size();
-    check(total_ <= limit_, "output stays within its bound per key");
+    check(bytes.size() <= left_, "output stays within its bound per key");
+    left_ -= bytes.size();
     tail_.append(bytes);
-    if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
+    if (tail_.size() > kClearScreen.size()) tail_.erase(0, tail_.size() - kClearScreen.size());
   }
-  std::string_view tail() const { return tail_; }
+  // Returns true when nothing was written after the screen was last cleared.
+  bool cleared_last() const { return tail_ == kClearScreen; }
 
  private:
-  std::size_t limit_;
-  std::size_t total_ = 0;
-  std::string tail_;
+  std::size_t left_;  // bytes that may still be written
+  std::string tail_;  // at most the size of kClearScreen
 };
 
-void run(std::string_view keys, bool terminal) {
-  BoundedSink sink((keys.size() + 1) * kBytesPerKey);
+// Where the keys of a run seem to come from.
+enum class KeyOrigin { Pipe, Terminal };
+
+void run(std::string_view keys, KeyOrigin origin) {
+  BoundedSink sink(keys.size());
   yoji::Console console(sink);
-  yoji::StringSource source{std::string(keys), terminal};
+  yoji::StringSource source{std::string(keys), origin == KeyOrigin::Terminal};
   yoji::Keyboard keyboard(source, console);
   const int code = yoji::run_program(console, keyboard);
   check(code == 0, "the exit code is 0");
   check(console.pending().empty(), "everything drawn is written out");
-  const bool ended_by_program = sink.tail().ends_with("\x1b[2J");
-  check(source.rest().empty() || ended_by_program, "the program reads keys until input ends");
+  check(source.rest().empty() || sink.cleared_last(), "the program reads keys until input ends");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
-  run(keys, false);
-  run(keys, true);
+  run(keys, KeyOrigin::Pipe);
+  run(keys, KeyOrigin::Terminal);
   return 0;
 }
